The Charset tests check what switching to UTF-8 does, but not that switching back to Shift_JIS undoes it for the same Code. Cover that return, both in the regenerated symbol and in the stored settings, so a leftover UTF-8 header or Charset line is caught.

The regeneration test writes chsUTF8 and then checks for one regeneration, a displayed symbol, an Eci of EciUtf8 and an EmodeR of miByte. The next step sets Emode to miKanji while the component is still in UTF-8. Nothing there looks at the opposite direction with the same Code and automatic mode. A SetCharset that set the ECI designator for UTF-8 but forgot to reset it would satisfy all of those checks, and every later Shift_JIS symbol would carry a header naming the wrong character set.

I put the return directly after the miByte check, because the bytes in Code are still those of Zhe and Emode is still automatic. Zhe is D0 96 61. Under chsUTF8 it gives Eci 26 and byte mode. After the write of chsShiftJIS it should give Eci -1, which is NoEci, and EmodeR should be miKanji again, since 96 61 is a Shift_JIS Kanji pair. I clear Events first so that the count of 1 belongs to this write alone, and I check that Code still equals Zhe, because Charset says how the bytes are read and must not convert them. The Kanji mode check that follows expects no symbol on the ground that Kanji mode is never written in UTF-8, so I have to set chsUTF8 again before it for the check to keep that meaning. A separate test would avoid that extra write, but it would repeat the whole setup to reach the same state.

The stored settings need the same care. Writing omits a property that equals its stored default, so a component that has been in UTF-8 and returned should store no Charset line at all. For q, the description contains "Charset = chsUTF8" while the property is chsUTF8, and it should contain no "Charset" once the property is chsShiftJIS. I also read that description into a fresh component and expect chsShiftJIS, NoEci and the bytes of Zhe, which shows that leaving the line out loses nothing.

I read the description into a new component rather than into copy, because copy is probably still in UTF-8 and an omitted line changes nothing on the component that reads it. The new checks describe behaviour the component should already have, so only the tests need to change. I am relying on SetCharset treating both directions alike, which the documented meaning of the two character sets supports.

@@ -38,6 +38,15 @@
   EXPECT_TRUE(f.Q->SymbolDisped());
   EXPECT_EQ(f.Q->Encoder().Eci(), qr::EciUtf8);
   EXPECT_EQ(f.Q->EmodeR(), qr::miByte);
+  f.Events.clear();
+
+  f.Q->SetCharset(qr::chsShiftJIS);
+  EXPECT_EQ(f.Regenerations(), 1);
+  EXPECT_TRUE(f.Q->SymbolDisped());
+  EXPECT_EQ(f.Q->Code(), Zhe) << "the bytes are read anew, not converted";
+  EXPECT_EQ(f.Q->Encoder().Eci(), qr::NoEci) << "the UTF-8 header goes";
+  EXPECT_EQ(f.Q->EmodeR(), qr::miKanji);
+  f.Q->SetCharset(qr::chsUTF8);
 
   f.Q->SetEmode(qr::miKanji);
   EXPECT_FALSE(f.Q->SymbolDisped()) << "Kanji mode writes only Shift_JIS";
@@ -63,6 +72,16 @@
   EXPECT_EQ(copy->Code(), Zhe);
   EXPECT_THROW(qr::ReadStoredSettings(*copy, "Charset = chsLatin1\n"), qr::EStoredSettingsError);
 
+  // Back at the initial value the line is omitted again, and nothing is lost.
+  q->SetCharset(qr::chsShiftJIS);
+  const std::string back = qr::WriteStoredSettings(*q);
+  EXPECT_EQ(back.find("Charset"), std::string::npos) << back;
+  auto again = std::make_unique<qr::TQRCode>(graphics);
+  qr::ReadStoredSettings(*again, back);
+  EXPECT_EQ(again->Charset(), qr::chsShiftJIS);
+  EXPECT_EQ(again->Encoder().Eci(), qr::NoEci);
+  EXPECT_EQ(again->Code(), Zhe);
+
   // A description written before the property existed reads as Shift_JIS.
   auto old = std::make_unique<qr::TQRCode>(graphics);
   qr::ReadStoredSettings(*old, "Code = \"abc\"\n");
